The text span test ends by comparing the absolute auto-epsilon tolerance with itself, so it passes even if a refused span leaves the tolerances changed. The test should detect a changed absolute or relative tolerance after successful spans, a non-numeric span and a failed evaluation, because a lost tolerance would silently affect later commands.

The last check in the test reads `GetSettings().autoEpsilonAbsolute` on both sides of `EXPECT_EQ`. Both reads happen after the calls, so the check says nothing about what the calls did to the setting, and `autoEpsilonRelative` is not looked at. This matters because `EvaluateTextSpan` is declared to run with both tolerances at 0 for the duration of the call. It therefore has to put the old values back, and a refusal is where an early return would most easily skip that.

Take the span `x+1`, which returns `kNotANumberMarker` with message 081. If that path left the absolute tolerance at 0, the present line would compare 0 with 0 and pass. With the tolerances set to 0.002 and 0.003 beforehand, the same fault compares 0 with 0.002 and fails. Reading the setting before the calls and comparing afterwards would be a smaller change, but it would prove nothing if the starting value happened to be 0. Known non-zero values avoid that, and two different values also expose a restore that swaps the fields.

I want the check at three points: after the two successful evaluations of `2*3`, after the refusal of `x+1`, and after a span whose evaluation itself fails. For the last one I use `q` followed by a comma, with the end pointer at the comma. `q` is not a name that the fixture declares, as far as I know, so `EvaluateTextSpan` should return null rather than an expression that merely is not a number. That makes it a different failure from `x+1`. I do not pin its messages here, since the tolerances are the subject.

A small lambda keeps the two comparisons together and streams a label, so that a failure names the span after which the tolerances were wrong. The settings are global to the session, so the test saves them first and puts them back at the end instead of relying on the fixture to do it. The `EXPECT_` macros do not leave the test on failure, so a failed comparison still reaches that final assignment. The existing checks on the value 6, the unchanged text and the argument of 081 keep their expectations, and tolerances this small should not disturb them.

@@ -248,16 +248,32 @@
   // end points at the ';', so only 2*3 is evaluated, and the whole text, including what follows
   // the span, must come back unchanged.
   char* end = text.data() + 3;
+  // The tolerances are 0 only during a call. Two different non-zero values show a setting that
+  // was left at 0 as well as two that were swapped.
+  Settings& settings = GetSettings();
+  const Settings saved = settings;
+  settings.autoEpsilonAbsolute = 0.002;
+  settings.autoEpsilonRelative = 0.003;
+  const auto expectTolerancesKept = [&settings](const char* span) {
+    EXPECT_EQ(settings.autoEpsilonAbsolute, 0.002) << span;
+    EXPECT_EQ(settings.autoEpsilonRelative, 0.003) << span;
+  };
   EXPECT_EQ(DumpExpression(EvaluateTextSpan(text.data(), end)), "6");
   EXPECT_EQ(text, "2*3;rest");
   EXPECT_EQ(EvaluateNumberInTextSpan(text.data(), end, false), 6.0);
+  expectTolerancesKept("2*3");
   MessageLog log;
   text = "x+1,";
   // x+1 is not a number: the marker value is returned, and 081 names only the spanned text,
   // without the comma.
   EXPECT_EQ(EvaluateNumberInTextSpan(text.data(), text.data() + 3, false), kNotANumberMarker);
   EXPECT_EQ(log.ArgumentsOf("081"), std::vector<std::string>{"x+1"});
-  EXPECT_EQ(GetSettings().autoEpsilonAbsolute, GetSettings().autoEpsilonAbsolute);
+  expectTolerancesKept("x+1");
+  // q is an unknown name, so here the evaluation itself fails.
+  text = "q,";
+  EXPECT_EQ(EvaluateTextSpan(text.data(), text.data() + 1), nullptr);
+  expectTolerancesKept("q");
+  settings = saved;
 }
 
 TEST_F(ScannerTest, BuiltinWordsAreNotNames) {
